A ring family that covers a small part of a wide or tall buffer costs as much per row as one that fills it. Every row gets a share worked out or copied for its whole width, and every pixel of it is then blended, even where the rings are far away. Work in each row should be confined to the columns between the outermost rings' left and right limits. A row that no ring reaches should only be cleared, or left alone when there is no clear colour. The resulting pixels must stay exactly as they are today.

Today shareRow always covers the columns from 0 to width. Without mirroring it calls shareColumns for the whole row. With mirroring it works out the columns at or right of the centre, and those left of it whose copies lie outside the row, and copies the rest, but the parts together still span the row. Then blendRow loops x from 0 to width and mixes each pixel. Neither function asks how far the family extends, so the cost depends on the size of the buffer and not on the size of the drawing.

That work has no effect beyond the outermost ring. annulusCoverage subtracts two values of pastHalfTimesHi, and each of them clamps its distance to the filter's h. When a pixel lies outside both circles by more than h, both values are the same negative number and their difference is exactly 0. The weight is then 0, and mixOver gives back the pixel as it was for a weight of 0. Leaving such pixels out therefore cannot change the picture, provided the bound is never too tight.

The bound comes from the family itself. Its outermost member has the outer radius outer0 plus last times spacing. Half the pixel's extent along the normal is at most about 0.71, so one extra pixel covers that with some room. The float arithmetic of the shares also rounds, and its error grows with the distance, so I add a millionth of the radius as well. This relative part matters for huge circles whose centre is far from the buffer, where a fixed margin alone would eventually be smaller than the rounding.

From that reach and rowY, the half-width of the span in a row follows from the circle's equation. I compute it in double, take the floor on the left and the ceiling on the right, and clamp both ends to the row before converting to int. The clamp has to come first, because a far centre could give a column number that does not fit an int. If rowY alone exceeds the reach, the span is empty and no square root is taken.

A simpler choice would be to test the reach per pixel inside shareColumns. That would keep the loop running over the whole row and add a condition to it, while the file's comments stress that its loops must stay free of choices to become vector code. Restricting the loop bounds keeps the loop bodies as they are. Skipping only whole rows would be simpler still, but a small family in a wide buffer would then gain nothing in the rows it does touch.

The span has to travel with the shares. The caller probably reuses one row's shares for its mirror row when the family is centred vertically, so the second blend needs the same span without calling shareRow again. Storing it in RowShares achieves that, because the weights and their span are always set together and stay valid together.

With two families the spans can differ. blendRow needs one range that holds both, and inside it a family may be asked for weights at columns it does not reach. I therefore have shareRow set the weights outside the span to 0, which is a plain fill and far cheaper than the coverage arithmetic. An empty span must not widen the common range, so it is ignored when the two are joined; otherwise a family that misses the row would stretch the range to column 0. The drawn values outside the span can stay as they were, since the order of two blends does not matter when one of them has weight 0.

Mirroring needs the most care. The split column and the start of the copied part are now clamped to the span instead of to the row. The limit m - width + 1 stays, because it guarantees that a copy's source lies within the row. The two ends of the span are rounded separately, so I do not rely on them being exact mirror images. If a source column falls just past the span, its weight has already been filled with 0, and that is the correct value there. This is why the fill comes before the copying.

Take one ring with outer radius 10 and inner radius 8, centred at (100, 100) in a 200 by 200 buffer. In the row where rowY is 0.5, mirror is 199 and the split column is 100, so the present code works out columns 100 to 199, copies columns 0 to 99 and blends 200 pixels. With the new bounds the reach is about 11.00001 and the half-width about 10.99. The span is then columns 88 to 111: twelve are worked out, twelve are copied and 24 are blended. In the row where rowY is 50.5 the present code does the same work as before, whereas the new span is empty.

Column 112 of the first row, the first one left out, confirms the bound. Its centre is 12.5 across and 0.5 down from the ring's centre, so d is about 12.51 and h is 6.5. The scaled distances inside the two circles are about -31.4 and -56.4. Both are clamped to a magnitude of 6.5, the coverage is 0, and adding 0.5 and truncating gives a weight of 0.

In blendRow the pixels outside the common range still need their background when Cleared is true, because nothing else in that function writes them. Two fills with clear provide it. When Cleared is false these pixels are neither read nor written, which leaves them with the same values that blending with weight 0 gives.

A test should compare whole buffers with a reference that blends every pixel of every row, with and without a clear colour. Useful cases are a small ring in a large buffer, a centre outside each side of the buffer, a centre on a pixel's edge and one at an arbitrary fraction, and two families whose spans are apart, overlap, or are empty in some rows. A very large radius with a distant centre should be among them as well, since only that case exercises the relative part of the margin.

@@ -10,7 +10,7 @@
 // Compiled once per instruction set and picked at run time, everything the
 // entry point calls inlined. Each row is worked on in plain loops over its
 // pixels, which the compiler turns into vector code whole: each family's
-// share of every pixel, then the blend.
+// share of the pixels its members can reach, then the blend.
 namespace {
 
 using namespace raster;
@@ -74,8 +74,26 @@
     return (a & mask) | (b & ~mask);
 }
 
-// A family's shares of the pixels of one row.
+// The columns [from, to) of a row; none where the two are equal.
+struct Columns {
+    int from;
+    int to;
+};
+
+// The columns from the first of either to the last of either.
+inline Columns spanOf(Columns a, Columns b)
+{
+    if (a.from == a.to)
+        return b;
+    if (b.from == b.to)
+        return a;
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// A family's shares of the pixels of one row. Outside the columns reached
+// the weights are 0 and the places in the order drawn mean nothing.
 struct RowShares {
+    Columns reached{0, 0};
     std::vector<std::uint32_t> weight;
     std::vector<int> drawn;
 
@@ -108,28 +126,56 @@
     copy(shares.drawn.data(), shares.drawn.data() + mirror);
 }
 
+// The columns that a family's members can reach in a row rowY from its
+// centre; the shares of all others are exactly 0. Half a pixel's extent
+// along an edge's normal is at most 0.71, which the one pixel added to the
+// outermost radius allows for; the millionth is for the rounding of the
+// shares' own arithmetic, which grows with the distance.
+Columns reachedColumns(const Family& family, float rowY, int width)
+{
+    const RingFamily& f = family.members;
+    const double outermost = f.outer0 + double{family.last} * f.spacing;
+    const double reach = outermost * (1 + 1e-6) + 1;
+    const double acrossSquared = reach * reach - double{rowY} * rowY;
+    if (acrossSquared <= 0)
+        return {0, 0};
+    const double across = std::sqrt(acrossSquared);
+    // Clamped first: the columns about a far centre need not fit an int.
+    const double from = std::clamp(std::floor(f.cx - across - 0.5), 0.0, double(width));
+    const double to = std::clamp(std::ceil(f.cx + across + 0.5), 0.0, double(width));
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 // A family's shares of row y. Where the centre lies on a pixel's edge or
 // centre, columns x and m - x, m = 2 cx - 1, lie equally far from it: the
 // distances are the same float, so are the shares, and the columns on the
 // centre's narrower side are copies of those on its wider one.
 void shareRow(const Family& family, float rowY, int width, RowShares& shares)
 {
+    const Columns reached = reachedColumns(family, rowY, width);
+    shares.reached = reached;
+    std::uint32_t* weight = shares.weight.data();
+    std::fill(weight, weight + reached.from, 0U);
+    std::fill(weight + reached.to, weight + width, 0U);
     if (!family.mirrored) {
-        shareColumns(family, rowY, 0, width, shares);
+        shareColumns(family, rowY, reached.from, reached.to, shares);
         return;
     }
     const int m = family.mirror;
-    // The columns at or right of the centre, then those left of it whose
-    // copies lie within the row.
-    const int right = std::clamp(m / 2 + (m > 0 ? m % 2 : 0), 0, width); // m / 2 rounded up
-    const int copied = std::clamp(m - width + 1, 0, right);
-    shareColumns(family, rowY, right, width, shares);
-    shareColumns(family, rowY, 0, copied, shares);
+    const int middle = m / 2 + (m > 0 ? m % 2 : 0); // m / 2 rounded up
+    // The reached columns at or right of the centre, then those left of it
+    // whose copies lie outside the row. A copy of a column just past the
+    // reached ones takes the 0 put there above.
+    const int right = std::clamp(middle, reached.from, reached.to);
+    const int copied = std::clamp(m - width + 1, reached.from, right);
+    shareColumns(family, rowY, right, reached.to, shares);
+    shareColumns(family, rowY, reached.from, copied, shares);
     mirrorColumns(m, copied, right, shares);
 }
 
 // Composites a row's pixels with the families' shares: over `clear` when
-// `Cleared`, over what they hold when not, which then need not be read.
+// `Cleared`, over what they hold when not. Pixels to either side of all that
+// the families reach are set to `clear` or, when not `Cleared`, not touched.
 template <int Count, bool Cleared>
 void blendRow(std::uint32_t* __restrict row, int width, std::uint32_t clear,
               const Family* families, const RowShares* shares, int lead)
@@ -140,7 +186,12 @@
     const int* __restrict drawnA = shares[0].drawn.data();
     const std::uint32_t* __restrict weightB = shares[Count - 1].weight.data();
     const int* __restrict drawnB = shares[Count - 1].drawn.data();
-    for (int x = 0; x < width; ++x) {
+    const Columns reached = spanOf(shares[0].reached, shares[Count - 1].reached);
+    if constexpr (Cleared) {
+        std::fill(row, row + reached.from, clear);
+        std::fill(row + reached.to, row + width, clear);
+    }
+    for (int x = reached.from; x < reached.to; ++x) {
         std::uint32_t v = Cleared ? clear : row[x];
         if constexpr (Count == 1) {
             mixOver(v, weightA[x], a.redBlue, a.alphaGreen);
